The hover buttons and the context menu of a download row each spell out for themselves which statuses can be started and which have a finished file. The hover side does it in a switch and the menu in separate comparisons, so a rule changed in one can easily be missed in the other. Please rework the row actions so that these shared rules are stated once and both surfaces follow them. Where the two differ on purpose, as with Pause on a queued row, the comments should say so. Labels, glyphs, colours, order and actions must stay exactly as they are.

A download row offers its commands in two places, and each decides on its own what a status allows. `row_hover_buttons` switches over `download.status` and pushes literal buttons in each case. `row_menu_items` compares `s` against statuses, one `if` per entry or group of entries. The two agree today on when a row can start and on when it has a finished file, but nothing in the code ties them together.

The Start rule shows the problem best. In the menu it is one condition: Queued, Paused or Failed. In the hover function the same rule is spread over three switch cases, each pushing an `action::Start` under a different label. Somebody who wants to know which rows can start has to collect those cases and compare them with the menu's condition by hand. If one side changes, the other still compiles and quietly offers something else.

The finished-file rule is repeated as well. The hover switch has a Completed case for "Show in folder", and the menu tests `Status::Completed` twice, once for Open and Show in Folder and once for the Delete File entry. All three places ask whether the finished file is there to work on, yet each of them names the status instead of that reason.

I want small predicates: `can_start` and `has_finished_file`, which both functions call, and `can_move_to_queue`, which only the menu calls. They belong in an anonymous namespace, because nothing outside needs them and the header should not grow. They can be `constexpr`, in the same style as `is_active`, which the menu already uses for its Pause entry. The hover function then becomes a run of `if` statements in drawing order, which is the shape the menu already has, so the two can be read side by side.

The obvious alternative is a table with one row per command, holding a set of statuses, a label and a function that builds the action. I decide against it. The two surfaces use different labels and different item types, and the actions carry different payloads: an id, a path or a url. A table would need two record types plus a builder function for most actions, which is more machinery than a handful of conditions deserves. Predicates share the part that really is common and leave the literals where they are easy to find.

The wording of the hover Start button does depend on the status, so it needs a home of its own. `start_button` returns "Resume" with the Play glyph for Paused, "Retry" with the Retry glyph for Failed, and "Start now" with the Play glyph otherwise. It is called only behind `can_start`, so the last return serves Queued alone. All three carry the same plain `action::Start`, and building that action once at the top of the helper makes this plain.

Pause is the case where the surfaces really differ, and I must not smooth that over. The hover function offers Pause to Queued, Connecting and Downloading rows, while the menu offers it only when `is_active(s)` holds, which leaves Queued out. Folding both into one shared predicate would add a menu entry that does not exist today. So the hover side tests Queued or `is_active(s)`, the menu keeps its own test, and the comments on both functions mention the difference.

Order matters because the buttons are drawn in the order they are pushed. A Queued row gets "Start now" and "Pause" from the switch, in that sequence. With the conditions written as start, pause, folder, restart, Queued passes the first two and gives the same pair. A Failed row currently gets "Retry" and then "Restart from scratch" with `warning_colour` true. Under the new conditions it passes the first and the last, so the result is again "Retry", then "Restart from scratch". In both cases "Remove from list" follows as before.

The menu can be checked the same way. For a Paused record, the current tests push "Start Now" and "Move to Queue". With the predicates, `can_start` is true, and `can_move_to_queue` is true because the status can start and is not Queued, so the same two entries appear. For a Queued record `can_start` is true and `can_move_to_queue` is false, so it gets "Start Now" without "Move to Queue", exactly as now. A Completed record passes only `has_finished_file` among the three, which gives Open, Show in Folder and the Delete File entry.

One thing is given up. A switch without a default lets a compiler warn when an enumerator is not handled, and the `if` chain does not. A new status would get only the Remove button on hover until somebody extends the predicates. The menu already behaves that way today, and there would then be one obvious group of functions to extend, so I accept the trade. A status value outside the enumeration matches no case now and no predicate later, so it still yields just the Remove button.

Some comments have to move with the code. The menu comment says its entries are chosen by separate tests rather than a switch, which stops being a useful contrast once the switch is gone. The hover comment describes what is appended after the switch. The file's opening comment also claims that both lists end with a Remove entry that keeps the file, but a Completed row's menu ends with "Delete File…", so I reword that to say both offer such an entry.

The tests already collect the hover and menu labels by status, and they should pass untouched, which is the main safeguard for a rework like this. Labels alone would not notice a swapped glyph or action, though. The checks worth pinning are that "Start now", "Resume" and "Retry" all hold an `action::Start` with the record's id, that "Retry" uses `GlyphKind::Retry`, and that a Queued row has Pause among its buttons but not in its menu.

@@ -2,8 +2,9 @@
  * Builds what a download row offers for its current status. row_hover_buttons gives the round
  * hover buttons and row_menu_items gives the context-menu entries, and each entry carries the
  * UiAction the list applies when it is chosen. Both read only the record's id, status, url and
- * path. Both end with a Remove entry that keeps the file. badge_text and category_colour supply
- * the type badge's text and colour.
+ * path. Both ask the same status tests whether a row can start and whether its file is finished,
+ * and both offer a Remove entry that keeps the file. badge_text and category_colour supply the
+ * type badge's text and colour.
  */
 #include "ui/main_window/list/row_actions.hpp"
 
@@ -14,40 +15,53 @@
 
 namespace qvn {
 
+namespace {
+
+// What a status allows, stated once for the hover buttons and the context menu. A rule that only
+// one of the two follows stays in that function.
+constexpr bool can_start(Status status) {
+    return status == Status::Queued || status == Status::Paused || status == Status::Failed;
+}
+
+// A Queued row can start but is in the queue already.
+constexpr bool can_move_to_queue(Status status) { return can_start(status) && status != Status::Queued; }
+
+// Whether the finished file is there to open, show or delete.
+constexpr bool has_finished_file(Status status) { return status == Status::Completed; }
+
+// The hover button of a row that can start. The action is a plain Start for each status; only the
+// label and the glyph differ.
+RowButton start_button(const Download& download) {
+    const action::Start start{download.id};
+    if (download.status == Status::Paused) return {"Resume", GlyphKind::Play, false, start};
+    if (download.status == Status::Failed) return {"Retry", GlyphKind::Retry, false, start};
+    return {"Start now", GlyphKind::Play, false, start};
+}
+
+}  // namespace
+
 std::filesystem::path download_path(const Download& download) { return download.dir / download.file_name; }
 
-// The status-specific buttons come first, in drawing order. The Remove button that keeps the file
-// is appended after the switch for every status. A Failed row gets Retry, which is a plain Start,
-// and a warning-coloured Restart.
+// The status-specific buttons come first, in drawing order. Pause is offered to a Queued row too,
+// which the menu does not do. A Failed row adds a warning-coloured Restart to its Retry. The
+// Remove button that keeps the file is appended last for every status.
 std::vector<RowButton> row_hover_buttons(const Download& download) {
     const std::uint64_t id = download.id;
+    const Status s = download.status;
     std::vector<RowButton> buttons;
-    switch (download.status) {
-        case Status::Queued:
-            buttons.push_back({"Start now", GlyphKind::Play, false, action::Start{id}});
-            buttons.push_back({"Pause", GlyphKind::Pause, false, action::Pause{id}});
-            break;
-        case Status::Connecting:
-        case Status::Downloading:
-            buttons.push_back({"Pause", GlyphKind::Pause, false, action::Pause{id}});
-            break;
-        case Status::Paused:
-            buttons.push_back({"Resume", GlyphKind::Play, false, action::Start{id}});
-            break;
-        case Status::Completed:
-            buttons.push_back({"Show in folder", GlyphKind::Folder, false, action::ShowInFolder{download_path(download)}});
-            break;
-        case Status::Failed:
-            buttons.push_back({"Retry", GlyphKind::Retry, false, action::Start{id}});
-            buttons.push_back({"Restart from scratch", GlyphKind::Retry, true, action::Restart{id}});
-            break;
+    if (can_start(s)) buttons.push_back(start_button(download));
+    if (s == Status::Queued || is_active(s)) buttons.push_back({"Pause", GlyphKind::Pause, false, action::Pause{id}});
+    if (has_finished_file(s)) {
+        buttons.push_back({"Show in folder", GlyphKind::Folder, false, action::ShowInFolder{download_path(download)}});
     }
+    if (s == Status::Failed) buttons.push_back({"Restart from scratch", GlyphKind::Retry, true, action::Restart{id}});
     buttons.push_back({"Remove from list", GlyphKind::Close, false, action::Remove{id, false}});
     return buttons;
 }
 
-// Entries are chosen by separate tests rather than a switch. A Paused row gets Start Now and Move
-// to Queue, while a Completed row gets Open and Show in Folder. The entry with an empty label and
+// Entries are chosen by the same status tests as the hover buttons, except that only an active row
+// gets Pause here, not a Queued one. A Paused row gets Start Now and Move to Queue, while a
+// Completed row gets Open and Show in Folder. The entry with an empty label and
 // no action is the separator before the remove entries. Only Completed rows add the
 // danger-coloured Delete File entry, which removes the record together with its file.
 std::vector<RowMenuItem> row_menu_items(const Download& download) {
@@ -55,11 +69,9 @@
     const Status s = download.status;
     std::vector<RowMenuItem> items;
     if (is_active(s)) items.push_back({"Pause", false, action::Pause{id}});
-    if (s == Status::Queued || s == Status::Paused || s == Status::Failed) {
-        items.push_back({"Start Now", false, action::Start{id}});
-    }
-    if (s == Status::Paused || s == Status::Failed) items.push_back({"Move to Queue", false, action::MoveToQueue{id}});
-    if (s == Status::Completed) {
+    if (can_start(s)) items.push_back({"Start Now", false, action::Start{id}});
+    if (can_move_to_queue(s)) items.push_back({"Move to Queue", false, action::MoveToQueue{id}});
+    if (has_finished_file(s)) {
         items.push_back({"Open", false, action::OpenFile{download_path(download)}});
         items.push_back({"Show in Folder", false, action::ShowInFolder{download_path(download)}});
     }
@@ -67,7 +79,7 @@
     items.push_back({"Copy Link", false, action::CopyLink{download.url}});
     items.push_back({"", false, std::nullopt});
     items.push_back({"Remove from List", false, action::Remove{id, false}});
-    if (s == Status::Completed) items.push_back({"Delete File\u2026", true, action::Remove{id, true}});
+    if (has_finished_file(s)) items.push_back({"Delete File\u2026", true, action::Remove{id, true}});
     return items;
 }
 
